The eof and fail checks on single extractions cover only a stream that skips leading whitespace itself, and no content in that table starts with whitespace. The facet's own handling of leading whitespace can therefore set wrong flags unnoticed. Check value, eof and fail with and without the stream's skipping, including numbers, lone signs and non-digits after whitespace, and make failures say which mode was used.

FlagsFollowTheEndOfInput builds a fresh std::istringstream for each entry of flagCases, imbues inputLocale() and extracts once. It never touches skipws, which is on by default, so the stream's sentry passes over any leading whitespace before the facet is called. The contents "5", "- " and "x" do not begin with whitespace either. WrappingNumGet is documented as taking leading whitespace itself, yet nothing in this test checks the flags it leaves after doing so.

The need has two halves, and one without the other achieves little. Turning skipws off for the present three contents gives the facet no leading whitespace to pass over. Adding contents with leading whitespace while skipws stays on only exercises the sentry. So I run each entry in both modes and add entries that start with whitespace. I prefer an inner loop over streamSkips to a second test or an extra column in FlagCase, because the expected value, eof and fail are the same in both modes and one row can state them once.

Take " \t5". If it were in the table today, the sentry would consume the space and the tab, and the facet would start at 5. With skipws off, the facet receives the space first and must still give 5 with eof and fail both false. A facet that refused leading whitespace would pass the present loop, but in the second run it would store 0 and set fail. For "\r\n x" both runs should store 0 and set fail without eof, since x is refused before the end is met.

The new rows mirror the three existing outcomes: digits up to the end, a sign followed only by whitespace, and a character that is no digit. For "\n- " the search for a digit runs into the end, so eof and fail are both expected, just as for "- ". I leave out content that is whitespace only, because the two modes do not agree on its value. With skipws on, the sentry reaches the end and fails before the facet runs, so value keeps its initial -1. With skipws off, the facet is called, and a failed read stores 0. A single expected value per row cannot describe both.

The initial -1 has to be set again for every run, so value and the stream are both created inside the inner loop. That also keeps flags from one mode out of the other. With two runs per row, c.name alone no longer identifies a failure, so each message also carries the streamSkips value. The opening comment should say that the smaller table goes through the same two runs. The expectations of the existing rows stay as they are: their contents have no leading whitespace, so the sentry has nothing to skip and both modes should give the same result.

@@ -2,7 +2,7 @@
  * Extracts 32-bit integers from string streams imbued with inputLocale() and checks the values,
  * the unread bytes and the stream's flags. Each case of the first table makes five extractions,
  * once with the stream skipping leading whitespace and once without, and both runs must agree. A
- * smaller table checks eof and fail after a single extraction.
+ * smaller table checks eof and fail after a single extraction, in the same two runs.
  */
 #include "wrapping_num_get.h"
 
@@ -121,20 +121,30 @@
     {"LastDigitAtEnd", "5", 5, false, false},
     {"SignAtEnd", "- ", 0, true, true},
     {"NotADigit", "x", 0, false, true},
+    // Leading whitespace changes no flag, whether the stream passes over it or the facet does.
+    {"WhitespaceBeforeLastDigit", " \t5", 5, false, false},
+    {"WhitespaceBeforeSignAtEnd", "\n- ", 0, true, true},
+    {"WhitespaceBeforeNotADigit", "\r\n x", 0, false, true},
 };
 // clang-format on
 
 TEST(WrappingExtraction, FlagsFollowTheEndOfInput)
 {
     for (const auto& c : flagCases) {
-        std::istringstream input(c.content);
-        input.imbue(inputLocale());
-        // No case expects -1, so the 0 of a failed extraction is seen to be stored.
-        std::int32_t value = -1;
-        input >> value;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(input.eof(), c.eof) << c.name;
-        EXPECT_EQ(input.fail(), c.fail) << c.name;
+        for (const bool streamSkips : {true, false}) {
+            std::istringstream input(c.content);
+            input.imbue(inputLocale());
+            // Without skipws the facet meets the leading whitespace itself.
+            if (!streamSkips)
+                input.unsetf(std::ios_base::skipws);
+
+            // No case expects -1, so the 0 of a failed extraction is seen to be stored.
+            std::int32_t value = -1;
+            input >> value;
+            EXPECT_EQ(value, c.value) << c.name << ", stream skips: " << streamSkips;
+            EXPECT_EQ(input.eof(), c.eof) << c.name << ", stream skips: " << streamSkips;
+            EXPECT_EQ(input.fail(), c.fail) << c.name << ", stream skips: " << streamSkips;
+        }
     }
 }
 
